The stress mixes are hard to tune, because what sets the adversarial mix apart from the general one is spread through the request builders as conditions on individual fields. The kind weights, the choice of entry, and the accounts, types, centres, partners, amounts and dates of posts and transfers should be readable per mix, in one place for each. Seeded runs must keep producing the same requests, since a failing run is replayed by its seed. In transfers the order of the amount and sign draws is currently left to the compiler and should be fixed.

The builders ask which mix is running at the level of single fields. `post` computes `vizinho` once and then tests it for the type, the amount, the date, the account, the centre, the chance of naming a partner and the partner itself. `transfer` tests it for both accounts, the amount and the date. `onEntry` tests it to choose between `pickOpen` and `pick`, and `nextKind` compares `mix_` twice to find its weight table. To learn what the adversarial mix does, I have to read five functions and keep only half of each conditional.

That makes tuning error-prone. If I change the adversarial accounts for posts but overlook the two conditionals in `transfer`, the mixes drift apart without any compile error. The comments already show such drift: the text above `kOperacoesPorDia` speaks of a new day every 20 operations, while the constant is 3. With `seq` 7 the expression `c.seq / kOperacoesPorDia` gives 2, so the day offset is 2 or 3. A reader who trusts the comment expects 0 or 1.

I want one description per mix, and builders that only assemble a request. I therefore add an abstract `MixProfile` in the anonymous namespace, with `GeneralProfile` and `AdversarialProfile` as its implementations. Each function of the profile answers one question about a request, such as which account, which day or which entry to act on. `profileOf` maps the `Mix` value to the matching object, and the builders no longer need `vizinho`.

The obvious alternative is a plain struct of tables and probabilities, one instance per mix. It looks simpler, but the two mixes do not take the same draws. For a centre, the general mix first draws a 0.6 chance and then picks from `kCentros`, while the adversarial mix picks directly from a table in which three of four entries are empty. Giving the adversarial mix a chance of 1.0 would still call the generator once more and shift every later value in the run.

The partner has the same trap. The general mix draws a number from 1 to 3, whereas the adversarial mix uses the constant 1 without drawing. Writing that constant as `between(rng, 1, 1)` would look equivalent, but a uniform distribution over a single value may still consume a number from the generator. Functions avoid both problems, because each mix keeps exactly its own draws. `partner` returns 0 when the post names no partner, which is safe because neither mix ever draws 0 as a partner.

The overriding constraint is that a seed keeps its meaning. The profile functions are called at the same points of `post` where the conditionals stand today: type, sign, wrong-sign chance, amount, zero-amount chance, zero-date chance, date, and later account, type code, centre and partner. Within `postAmount` of the general mix, the order also stays: the amount, then the 0.25 chance of extra decimals, then the choice between half a cent and an offset from -99 to 99.

Two posts show this with values. In the adversarial mix, a draw of 10001 from `kValoresEspelhados` becomes 1000100 in ten-thousandths, which is 100.01 before the sign is applied. In the general mix, an amount of 1234 hundredths becomes 123400, and the half-cent branch makes it 123450, or 12.345. Both results are the same under the new functions, because the scaling by 100 moves into `postAmount` together with the draw.

The transfer amount needs more care than a move. Today it is a product whose left operand draws the amount and whose right operand draws the sign. C++ does not specify which operand of a multiplication is evaluated first, so the same seed can legitimately give different transfers under different compilers. That undermines the very property I am trying to preserve.

I therefore split the product into two statements: first `transferAmount`, then the sign. Amount first is the order a reader assumes, and compilers probably produce it already. With a draw of 6000, a true `chance` leaves 6000 and a false one gives -6000, exactly as the factors 1 and -1 do now. Only a build that evaluated the right operand first would see different values for a seed, and the language never promised such a build its order.

For the weights I move the three tables into the profiles and return a reference to a static `std::vector`. `nextKind` keeps its algorithm: it sums the weights of the available kinds, draws a roll and walks through the table. For workstation 3 in the adversarial mix, a roll of 50 passes `Post` with its 35 and lands in `Settle` with 15 left. For workstation 2 the same roll passes `Post` with its 25 and lands in `Transfer`. The table order matters here as much as the numbers, so I copy it unchanged.

Choosing the entry also becomes a question for the profile. The adversarial profile asks `pickOpen` for settlements, with the same window of 48 recent entries, and falls back to `pick` for the other kinds. The general profile always uses `pick`. The stale chance belongs to `Workload`, so `onEntry` passes it in and the profile does not store it. An empty result still turns the operation into a post.

I leave the drawing of settlements where it is. `Workload::Settlement` is a private nested struct, so a class in the anonymous namespace could not name it as a return type, and a parallel struct would only duplicate it. Storing a profile pointer in `Workload` would need a change to its header. The lookup through `profileOf` is cheap enough to do once per builder call, and the function-local statics are initialised safely even when several workstation threads arrive first.

No signature visible to other files changes. The workstation code calls `confirmed` and `resolve` exactly as before, and `next` still returns a `Request` with the same fields. The file comment needs a small correction, since the mix now acts through its profile, and the sentence about 20 operations should refer to the constant so that it cannot go stale again.

A test should pin the sequence of requests. For each `Mix`, and for one odd and one even workstation, it would run `next` a few hundred times with a fixed seed and an identically filled model, and compare the `line` strings with those the present code gives on the same compiler. That catches an extra draw, a missing draw or a swapped one, because any of them changes values that the lines carry. It should include enough transfers to cover the amount and sign pair.

@@ -4,8 +4,8 @@
  * effect. Afterwards either confirmed applies a successful answer to the model, or resolve finds
  * out from the history table whether an operation was committed. Both end by committing the effect
  * to the model, whose row counts later calls to resolve compare against. The random generator and
- * the model come from the caller's OpContext, while the mix decides which tables of accounts,
- * types and amounts are used.
+ * the model come from the caller's OpContext, while the MixProfile of the chosen mix decides which
+ * kinds, entries, accounts, types, centres, partners, amounts and dates are drawn.
  */
 #include "operations.h"
 
@@ -44,7 +44,7 @@
 // list, and 10001 and 9999 lie one hundredth to either side of 10000.
 const int64_t kValoresEspelhados[] = {10000, 6000, 4000, 10001, 9999};  // hundredths
 // The days move on with the run, so that the stretch the workstations work in stays quiet: a
-// day of its own every 20 operations of a workstation, dates on that day or the next.
+// new day every kOperacoesPorDia operations of a workstation, dates on that day or the next.
 constexpr int kOperacoesPorDia = 3;
 
 template <class T, size_t N>
@@ -81,9 +81,110 @@
   return Currency::fromCents(cents).toString();
 }
 
-// A date of the adversarial mix: on the workstation's current day or the next one.
-std::string diaCorrente(std::mt19937_64& rng, const OpContext& c) {
-  return isoDay(static_cast<int>(c.seq / kOperacoesPorDia + between(rng, 0, 1)));
+struct KindWeight {
+  Kind kind;
+  int weight;
+};
+
+// What a mix decides about a request, one question per function. The builders fix the order in
+// which the questions are asked. A seed gives the same requests only as long as each function also
+// takes the same draws from the generator, so a constant answer must not be written as a draw.
+class MixProfile {
+ public:
+  virtual ~MixProfile() = default;
+
+  // The kinds a workstation runs, with their shares.
+  virtual const std::vector<KindWeight>& weights(int ws) const = 0;
+  // The entry an operation of kind k acts on, if the model has any to offer.
+  virtual std::optional<KnownEntry> pick(const OpContext& c, Kind k, double staleChance) const = 0;
+  // The forecast date of a post or the date of a transfer.
+  virtual std::string day(const OpContext& c) const = 0;
+  virtual const char* account(std::mt19937_64& rng) const = 0;
+  virtual const Code& type(std::mt19937_64& rng) const = 0;
+  // An empty text when the post names no centre.
+  virtual const char* centre(std::mt19937_64& rng) const = 0;
+  // 0 when the post names no partner.
+  virtual int64_t partner(std::mt19937_64& rng) const = 0;
+  // Positive, in ten-thousandths: hundredths are multiplied by 100 and half a cent is 50.
+  virtual int64_t postAmount(std::mt19937_64& rng) const = 0;
+  // Positive, in hundredths.
+  virtual int64_t transferAmount(std::mt19937_64& rng) const = 0;
+};
+
+// Every operation over the whole sample master data, two months and amounts of every size.
+class GeneralProfile final : public MixProfile {
+ public:
+  const std::vector<KindWeight>& weights(int) const override {
+    static const std::vector<KindWeight> kGeneral = {
+        {Kind::Post, 40},   {Kind::Transfer, 12}, {Kind::Delete, 8},
+        {Kind::Reverse, 8}, {Kind::Settle, 20},   {Kind::Read, 12}};
+    return kGeneral;
+  }
+  std::optional<KnownEntry> pick(const OpContext& c, Kind, double staleChance) const override {
+    return c.model->pick(*c.rng, staleChance);
+  }
+  std::string day(const OpContext& c) const override {
+    return isoDay(static_cast<int>(between(*c.rng, 0, kDias - 1)));
+  }
+  const char* account(std::mt19937_64& rng) const override { return oneOf(rng, kContas); }
+  const Code& type(std::mt19937_64& rng) const override { return oneOf(rng, kTipos); }
+  const char* centre(std::mt19937_64& rng) const override {
+    return chance(rng, 0.6) ? oneOf(rng, kCentros) : "";
+  }
+  int64_t partner(std::mt19937_64& rng) const override {
+    return chance(rng, 0.6) ? between(rng, 1, 3) : 0;
+  }
+  int64_t postAmount(std::mt19937_64& rng) const override {
+    // A quarter of the amounts carry four decimals, many of them halves of a cent.
+    int64_t scaled = amountCents(rng) * 100;
+    // The smallest amount is 100 and the largest deduction 99, so the value stays positive and the
+    // sign the post applies still decides its direction.
+    if (chance(rng, 0.25)) scaled += chance(rng, 0.5) ? 50 : between(rng, -99, 99);
+    return scaled;
+  }
+  int64_t transferAmount(std::mt19937_64& rng) const override { return amountCents(rng); }
+};
+
+// Few accounts, types and days, and amounts that collide. Odd workstations mainly settle, while
+// even ones mainly move, delete and reverse entries around them.
+class AdversarialProfile final : public MixProfile {
+ public:
+  const std::vector<KindWeight>& weights(int ws) const override {
+    static const std::vector<KindWeight> kSettlers = {{Kind::Post, 35}, {Kind::Settle, 65}};
+    static const std::vector<KindWeight> kDisturbers = {{Kind::Post, 25},
+                                                        {Kind::Transfer, 35},
+                                                        {Kind::Delete, 15},
+                                                        {Kind::Reverse, 15},
+                                                        {Kind::Settle, 10}};
+    return ws % 2 == 1 ? kSettlers : kDisturbers;
+  }
+  // Settlements look for an open forecast among the 48 entries remembered last, which lie on the
+  // days the other workstations are busy with.
+  std::optional<KnownEntry> pick(const OpContext& c, Kind k, double staleChance) const override {
+    return k == Kind::Settle ? c.model->pickOpen(*c.rng, staleChance, 48)
+                             : c.model->pick(*c.rng, staleChance);
+  }
+  // On the workstation's current day or the next one.
+  std::string day(const OpContext& c) const override {
+    return isoDay(static_cast<int>(c.seq / kOperacoesPorDia + between(*c.rng, 0, 1)));
+  }
+  const char* account(std::mt19937_64& rng) const override { return oneOf(rng, kContasVizinhas); }
+  const Code& type(std::mt19937_64& rng) const override { return oneOf(rng, kTiposVizinhos); }
+  const char* centre(std::mt19937_64& rng) const override { return oneOf(rng, kCentrosVizinhos); }
+  int64_t partner(std::mt19937_64& rng) const override { return chance(rng, 0.1) ? 1 : 0; }
+  int64_t postAmount(std::mt19937_64& rng) const override {
+    return oneOf(rng, kValoresEspelhados) * 100;
+  }
+  int64_t transferAmount(std::mt19937_64& rng) const override {
+    return oneOf(rng, kValoresEspelhados);
+  }
+};
+
+const MixProfile& profileOf(Mix mix) {
+  static const GeneralProfile general{};
+  static const AdversarialProfile adversarial{};
+  if (mix == Mix::Adversarial) return adversarial;
+  return general;
 }
 
 // Prefix, workstation and sequence number make the text distinct within a run: "L", workstation 3
@@ -176,41 +277,20 @@
   return "?";
 }
 
-// Chooses a kind by weight among the available ones. In the adversarial mix odd workstations
-// mainly settle, while even ones mainly move, delete and reverse entries around them.
+// Chooses a kind among the available ones, by the weights the mix gives this workstation.
 Kind Workload::nextKind(OpContext& c) const {
-  struct Weight {
-    Kind kind;
-    int weight;
-  };
-  static const Weight kGeneral[] = {{Kind::Post, 40},   {Kind::Transfer, 12}, {Kind::Delete, 8},
-                                    {Kind::Reverse, 8}, {Kind::Settle, 20},   {Kind::Read, 12}};
-  static const Weight kSettlers[] = {{Kind::Post, 35}, {Kind::Settle, 65}};
-  static const Weight kDisturbers[] = {{Kind::Post, 25},
-                                       {Kind::Transfer, 35},
-                                       {Kind::Delete, 15},
-                                       {Kind::Reverse, 15},
-                                       {Kind::Settle, 10}};
-  const Weight* begin = kGeneral;
-  const Weight* end = std::end(kGeneral);
-  if (mix_ == Mix::Adversarial && c.ws % 2 == 1) {
-    begin = kSettlers;
-    end = std::end(kSettlers);
-  } else if (mix_ == Mix::Adversarial) {
-    begin = kDisturbers;
-    end = std::end(kDisturbers);
-  }
+  const std::vector<KindWeight>& weights = profileOf(mix_).weights(c.ws);
   // Only available kinds enter the total, so the share of an unavailable kind is spread over the
   // others in proportion to their weights.
   int total = 0;
-  for (const Weight* w = begin; w != end; ++w) total += available(w->kind) ? w->weight : 0;
+  for (const KindWeight& w : weights) total += available(w.kind) ? w.weight : 0;
   int roll = static_cast<int>(between(*c.rng, 0, total - 1));
-  for (const Weight* w = begin; w != end; ++w) {
-    if (!available(w->kind)) continue;
+  for (const KindWeight& w : weights) {
+    if (!available(w.kind)) continue;
     // With the whole general table available, a roll of 55 passes Post (55 - 40 = 15) and Transfer
     // (15 - 12 = 3) and falls within the 8 of Delete.
-    if (roll < w->weight) return w->kind;
-    roll -= w->weight;
+    if (roll < w.weight) return w.kind;
+    roll -= w.weight;
   }
   return Kind::Post;
 }
@@ -227,27 +307,15 @@
   Request r;
   r.kind = Kind::Post;
   r.op = kindName(r.kind);
-  const bool vizinho = mix_ == Mix::Adversarial;
-  const Code& tipo = vizinho ? oneOf(rng, kTiposVizinhos) : oneOf(rng, kTipos);
+  const MixProfile& profile = profileOf(mix_);
+  const Code& tipo = profile.type(rng);
   int sign = tipo.sign != 0 ? tipo.sign : (chance(rng, 0.5) ? 1 : -1);
   if (chance(rng, 0.03)) sign = -sign;  // refused by the type's sign rule when it has one
-  // Held in ten-thousandths, so hundredths are multiplied by 100 and half a cent is 50.
-  int64_t scaled = 0;
-  if (vizinho) {
-    scaled = oneOf(rng, kValoresEspelhados) * 100;
-  } else {
-    // A quarter of the amounts carry four decimals, many of them halves of a cent.
-    scaled = amountCents(rng) * 100;
-    // The smallest amount is 100 and the largest deduction 99, so the value stays positive and the
-    // sign applied below still decides its direction.
-    if (chance(rng, 0.25)) scaled += chance(rng, 0.5) ? 50 : between(rng, -99, 99);
-  }
+  int64_t scaled = profile.postAmount(rng);
   if (chance(rng, 0.01)) scaled = 0;  // refused: an entry needs an amount
   scaled *= sign;
   // Now and then the zero date, which stands for no date (the row's Data stays empty).
-  const std::string data = chance(rng, 0.01) ? "1899-12-30"
-                           : vizinho         ? diaCorrente(rng, c)
-                                             : isoDay(static_cast<int>(between(rng, 0, kDias - 1)));
+  const std::string data = chance(rng, 0.01) ? "1899-12-30" : profile.day(c);
   r.tags = {tag("L", c)};
   Value q = Value::object();
   q.set("op", Value::string(r.op));
@@ -257,15 +325,14 @@
   q.set("DataReferencia", Value::string(isoDay(static_cast<int>(between(rng, 0, kDias - 1)))));
   q.set("Valor", Value::string(Currency::fromScaled(scaled).toString()));
   q.set("Historico", Value::string(r.tags[0]));
-  q.set("CodConta", Value::string(vizinho ? oneOf(rng, kContasVizinhas) : oneOf(rng, kContas)));
+  q.set("CodConta", Value::string(profile.account(rng)));
   // "9.99" is not among the sample types, so now and then a post names an unknown one.
   q.set("CodRecDesp", Value::string(chance(rng, 0.01) ? "9.99" : tipo.code));
-  const char* centro =
-      vizinho ? oneOf(rng, kCentrosVizinhos) : (chance(rng, 0.6) ? oneOf(rng, kCentros) : "");
+  const char* centro = profile.centre(rng);
   // An empty centre means that the field is left out of the request, not sent as an empty text.
   if (*centro) q.set("CodCentroDeCusto", Value::string(centro));
-  if (chance(rng, vizinho ? 0.1 : 0.6))
-    q.set("IdParceiroComl", Value::number(vizinho ? 1 : between(rng, 1, 3)));
+  if (const int64_t parceiro = profile.partner(rng); parceiro != 0)
+    q.set("IdParceiroComl", Value::number(parceiro));
   if (chance(rng, 0.3)) q.set("Documento", Value::string("NF " + std::to_string(c.seq)));
   r.line = json::dump(q);
   // The effect has no ids yet, because they are known only from the answer or the history.
@@ -283,15 +350,15 @@
   Request r;
   r.kind = Kind::Transfer;
   r.op = kindName(r.kind);
-  const bool vizinho = mix_ == Mix::Adversarial;
-  const std::string origem = vizinho ? oneOf(rng, kContasVizinhas) : oneOf(rng, kContas);
+  const MixProfile& profile = profileOf(mix_);
+  const std::string origem = profile.account(rng);
   // One transfer in twenty deliberately names the same account twice; the ordinary draw can also
   // repeat it by chance.
-  const std::string destino = chance(rng, 0.05) ? origem
-                              : vizinho         ? oneOf(rng, kContasVizinhas)
-                                                : oneOf(rng, kContas);
-  const int64_t cents =
-      (vizinho ? oneOf(rng, kValoresEspelhados) : amountCents(rng)) * (chance(rng, 0.5) ? 1 : -1);
+  const std::string destino = chance(rng, 0.05) ? origem : profile.account(rng);
+  // The amount and its sign are drawn in separate statements: the operands of one product may be
+  // evaluated in either order, and a seed would then depend on the compiler.
+  int64_t cents = profile.transferAmount(rng);
+  if (!chance(rng, 0.5)) cents = -cents;
   // The outgoing text must come first: resolve numbers the halves by their position in this list.
   r.tags = {tag("TS", c), tag("TE", c)};
   Value q = Value::object();
@@ -299,8 +366,7 @@
   q.set("CodContaOrigem", Value::string(origem));
   q.set("CodContaDestino", Value::string(destino));
   q.set("Valor", Value::string(money(cents)));
-  const std::string data =
-      vizinho ? diaCorrente(rng, c) : isoDay(static_cast<int>(between(rng, 0, kDias - 1)));
+  const std::string data = profile.day(c);
   q.set("DataDaTransferencia", Value::string(data));
   q.set("HistoricoSaida", Value::string(r.tags[0]));
   q.set("HistoricoEntrada", Value::string(r.tags[1]));
@@ -321,10 +387,7 @@
 // workstation may change that entry before the request arrives.
 Request Workload::onEntry(OpContext& c, Kind k) {
   std::mt19937_64& rng = *c.rng;
-  const bool vizinho = mix_ == Mix::Adversarial;
-  const std::optional<KnownEntry> picked = vizinho && k == Kind::Settle
-                                               ? c.model->pickOpen(rng, staleChance_, 48)
-                                               : c.model->pick(rng, staleChance_);
+  const std::optional<KnownEntry> picked = profileOf(mix_).pick(c, k, staleChance_);
   // With no entry to act on, for instance early in a run, the operation becomes a post, so the
   // returned kind can differ from k.
   if (!picked) return post(c);
